Completion handles options unevenly. `setup` completes an application behind `--app` but not in `--app=Ne`. When it and `config` look up applications, they ignore a machine given as `--machine=box` and ask this machine instead. `set` treats an option such as `--severity=` as a rule and offers settings behind the `=`. A word that is itself the value of an option, like `--app` in `dump --note --app`, is still read as an option. Both spellings of an option should count alike, and values should not pass for options, because wrong suggestions end up in command lines.

The constructor is the one place that knows which words are values. Its loop calls `TakesValue` for each word between the command and the typed one, and steps over the next word when the answer is yes. It keeps only `m_given` from this, though. Everything else that needs to know about options goes back to the raw words and decides again, each time by a slightly different rule.

`Machine()` is the clearest case. It walks `m_words` and compares each word with exactly `-m` or `--machine`. In `setup --machine=box --app `, the word `--machine=box` equals neither, so `Machine()` returns an empty string and `Apps` is asked for this machine. The user gets applications of the wrong host with no hint that the machine was ignored. `config` calls the same function once `save` and another plain word are there, so it has the same fault.

The `setup` branch of `Choices` has the matching gap on the typed side. It looks only at `before`, so `--app` followed by a space works and `--app=Ne` gives `Words()`. Elsewhere the joined spelling is supported: `NamesOfOption`, `NamesOfProfile`, the `--where` check and the loop over `--check` and `--uncheck` all build a string ending in `=` and test for it. `setup` was simply left out of that pattern.

`OfSet` errs in the other direction. It takes any `=` in the typed word as the sign of a rule. For `set Net Sql --severity=`, assuming `Net` is an application here, the word before the cursor is `Sql`, which takes no value, so control reaches `OfSet`. There `rfind('=')` gives 10 and `OfRule(10)` is returned. `OfRule` puts the text up to the `=` in front of each setting, so the user is probably offered `--severity=off` and `--severity=Info`, which mean nothing for `set`.

The last fault is that `Before()` returns the previous word without asking whether that word is already a value. In `dump --note --app `, the constructor treats `--app` as the value of `--note`, yet `NamesOfOption` sees `--app` as `before` and offers application names. `Machine()` and the search for `-a` or `--all` in `OfSet` make the same mistake, since both scan words that the constructor has stepped over.

Patching each place would work for the first three faults: one more comparison in `Machine()`, one more prefix test for `setup`, one more condition in `OfSet`. It would leave the last one, because none of those functions can tell a value from an option without repeating the constructor's walk. So I prefer to let the constructor record what it learns and have the other functions read it. That also makes the repeated prefix strings unnecessary.

The recorded state is small. `m_option` is the option whose value is being typed, or empty. `m_joined` is its text with the `=` when both stand in one word, or empty. `m_machine` holds the first machine given, and `m_all` says whether `-a` or `--all` was met as an option. `JoinedLength` recognises the joined spelling by cutting at the first `=` and asking `TakesValue` about the part in front. The first `=` is the right one, because in `--where=app==x` the later ones belong to the filter text.

The order inside the constructor matters. If the loop finds an option whose value is the typed word, `m_option` is set there and the typed word is not examined for a joined option afterwards. So in `dump --note --check=Th` the typed word is the value of `--note` and gets no filter paths, whereas the present loop in `Choices` would offer them. Only when no earlier option claims the typed word is it split at its own `=`.

Take `setup --machine=box --app=Ne` through both versions. Today `before` is `--machine=box`, which is neither `-a` nor `--app`, so the result is empty. Afterwards the loop stores `box` in `m_machine`, the typed word gives `m_option` as `--app` and `m_joined` as `--app=`, and `Apps("box")` is asked. If that returns `Net`, the answer becomes `--app=Net`. The prefix has to go back in front because answers must begin with the whole typed word.

For `set Net Sql --severity=`, `m_option` becomes `--severity`, no branch for its values applies to `set`, and `Choices` returns nothing before it gets to `OfSet`. That does not cover a word such as `--all=`, because `TakesValue` does not count `--all` as taking a value. Therefore `OfSet` also requires that a rule does not begin with `-`. Such a word then meets traces or settings that do not fit it, while `Net=ma` still reaches `OfRule`.

Short options deserve a look. The present `NamesOfOption` builds its prefix from every entry of `kNameOptions`, and `-m` is among them, so `-m=` is already completed for the trace commands. `JoinedLength` keeps this and applies the same reading to `-a=` in `setup` and to `-m=box` as a machine. Limiting it to long options would take away something that works today. In `set`, `-a` and `-p` stay flags because `TakesValue` still answers for the command.

When `-m` appears twice, `Machine()` returns the first value, even an empty one. I keep that by making `m_machine` an optional that is only filled once, rather than a string where empty means missing. An empty machine name already stands for this machine in `Apps`, so `value_or("")` gives the same result as today when no machine is given.

The remaining branches of `Choices` keep their conditions. `--where` still needs a command of `kOfTraces`, `--check` and `--uncheck` still work for any command, and profiles are still limited to `dump` and `find`. The early return that refuses values now tests `m_option` instead of calling `TakesValue` on the previous word. `setup` without an application option no longer has its own return, but falls through to the final check on the command name, which gives an empty list as before.

Tests should pin down both spellings side by side with a fake `CompletionNames` that has different applications per machine: `setup --machine=box --app ` and `setup --app=Ne`, and `config save x --machine=box `. For `set`, `--severity=` and `--all=` should give nothing while `Net=ma` still completes to `Net=max`. `dump --note --app ` should give nothing, and `dump --app ` should still give names. A `--where=` text with `==` in it is worth one case, to hold the cut at the first `=`.

@@ -1,7 +1,7 @@
 /*
  * Finds the answers for the last word behind "trc". The constructor skips the values of options
  * and keeps the plain words in m_given. Choices then picks which names to ask the CompletionNames
- * for, by the command, the word before the cursor and the typed word. Answers keeps those that fit
+ * for, by the command, the option at the cursor and the typed word. Answers keeps those that fit
  * the typed word, sorted and once each. tail and capture take their names from a live machine, the
  * other commands from the trace files among the words.
  */
@@ -61,20 +61,41 @@
   return kWithValue.contains(option);
 }
 
+// The length of "--check=" in "--check=Threads/we": an option that takes a value, and the "="
+// behind it. 0 when the word does not begin with these.
+std::size_t JoinedLength(std::string_view command, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  return equals != word.npos && TakesValue(command, word.substr(0, equals)) ? equals + 1 : 0;
+}
+
 // m_current refers to the last of m_words, so the words must outlive the object; CompleteWords
 // uses it for one call only.
 class Completion {
  public:
   Completion(const Words& words, CompletionNames& names)
       : m_words(words), m_names(names), m_current(words.back()) {
-    // Word 0 is the command and the last one is being typed, so neither is looked at. For "dump -o
+    // Word 0 is the command and the last one is being typed, so the loop omits both. For "dump -o
     // x.trc a.trc" before the typed word, x.trc is skipped as a value and m_given is {"a.trc"}.
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
       const std::string& word = words[i];
-      if (TakesValue(words[0], word))
-        ++i;
-      else if (!word.starts_with("-"))
+      if (const std::size_t joined = JoinedLength(words[0], word); joined > 0) {
+        NoteValue(word.substr(0, joined - 1), word.substr(joined));
+      } else if (TakesValue(words[0], word)) {
+        if (++i + 1 < words.size())
+          NoteValue(word, words[i]);
+        else
+          m_option = word;
+      } else if (word == "-a" || word == "--all") {
+        m_all = true;
+      } else if (!word.starts_with("-")) {
         m_given.push_back(word);
+      }
+    }
+    // The value of an option before it is not read as an option, even if it looks like one.
+    const std::size_t joined = JoinedLength(words[0], m_current);
+    if (m_option.empty() && joined > 0) {
+      m_option = m_current.substr(0, joined - 1);
+      m_joined = m_current.substr(0, joined);
     }
   }
 
@@ -93,16 +114,17 @@
     return word.starts_with(m_current) && word.starts_with("-") == m_current.starts_with("-") &&
            VisibleText(word) == word;
   }
-  std::string Before() const {
-    return m_words.size() > 1 ? m_words[m_words.size() - 2] : std::string();
+  // Of several machines the first one counts.
+  void NoteValue(const std::string& option, const std::string& value) {
+    if (!m_machine && (option == "-m" || option == "--machine")) m_machine = value;
   }
   Words Choices();
   // For tail and capture the first plain word is taken as the machine, and "" when there is none.
   bool IsLive() const { return m_words[0] == "tail" || m_words[0] == "capture"; }
   std::string LiveMachine() const { return m_given.empty() ? std::string() : m_given.front(); }
   Words Paths(std::string_view prefix, const std::string& option);
-  std::optional<Words> NamesOfOption(const std::string& before);
-  std::optional<Words> NamesOfProfile(const std::string& before);
+  std::optional<Words> NamesOfOption();
+  std::optional<Words> NamesOfProfile();
   Words NamesOfField(WhereField field);
   Words Texts(const std::string& text, const std::string& option);
   Words OfSet();
@@ -113,16 +135,15 @@
     const Words here = m_names.Apps("");
     return std::find(here.begin(), here.end(), app) != here.end();
   }
-  std::string Machine() const {
-    for (std::size_t i = 1; i + 1 < m_words.size(); ++i)
-      if (m_words[i - 1] == "-m" || m_words[i - 1] == "--machine") return m_words[i];
-    return {};
-  }
 
   const Words& m_words;
   CompletionNames& m_names;
   const std::string& m_current;
-  Words m_given;  // behind the command, without options
+  Words m_given;         // behind the command, without options
+  std::string m_option;  // whose value is being typed; empty: none
+  std::string m_joined;  // "--check=" when the typed word holds option and value; else empty
+  std::optional<std::string> m_machine;  // the value of -m or --machine
+  bool m_all = false;                    // -a or --all as a flag, before the typed word
 };
 
 // The option, such as "--check=", is put back in front, so that the answers for
@@ -135,31 +156,25 @@
 }
 
 // Behind "--component", and in "--component=Sq".
-std::optional<Words> Completion::NamesOfOption(const std::string& before) {
+std::optional<Words> Completion::NamesOfOption() {
   if (!kOfTraces.contains(m_words[0])) return std::nullopt;
   for (const auto& [option, field] : kNameOptions) {
-    const std::string with = std::string(option) + "=";
-    const bool joined = m_current.starts_with(with);
-    if (before != option && !joined) continue;
+    if (m_option != option) continue;
     Words names =
         IsLive() ? m_names.LiveNames(LiveMachine(), field) : m_names.FileNames(m_given, field);
-    // The first entry that matches wins. For "--component=Sq" each name gets "--component=" in
-    // front, so that IsTyped can compare it with the whole typed word.
-    if (joined)
-      for (std::string& name : names) name.insert(0, with);
+    // For "--component=Sq" each name gets "--component=" in front, so that IsTyped can compare it
+    // with the whole typed word.
+    for (std::string& name : names) name.insert(0, m_joined);
     return names;
   }
   return std::nullopt;
 }
 
-std::optional<Words> Completion::NamesOfProfile(const std::string& before) {
-  const std::string with = "--profile=";
-  const bool joined = m_current.starts_with(with);
-  if ((m_words[0] != "dump" && m_words[0] != "find") || (before != "--profile" && !joined))
+std::optional<Words> Completion::NamesOfProfile() {
+  if ((m_words[0] != "dump" && m_words[0] != "find") || m_option != "--profile")
     return std::nullopt;
   Words names = m_names.Profiles();
-  if (joined)
-    for (std::string& name : names) name.insert(0, with);
+  for (std::string& name : names) name.insert(0, m_joined);
   return names;
 }
 
@@ -186,14 +201,12 @@
   const std::string machine = here ? "" : m_given.front();
   if (!here && m_given.size() == 1) return m_names.Apps(machine);
   const std::size_t behindApp = m_given.size() - (here ? 1 : 2);
-  if (const std::size_t equals = m_current.rfind('='); equals != std::string::npos)
-    return OfRule(equals);
-  const bool all = std::any_of(m_words.begin(), m_words.end() - 1, [](const std::string& word) {
-    return word == "-a" || word == "--all";
-  });
+  // An option is no rule, even with a "=" in it.
+  const std::size_t equals = m_current.rfind('=');
+  if (equals != std::string::npos && !m_current.starts_with("-")) return OfRule(equals);
   // Right behind the app, with no -a or --all before the cursor, the traces of the app are
   // offered; in any later place, the settings.
-  if (behindApp == 0 && !all) return m_names.Traces(machine, m_given[here ? 0 : 1]);
+  if (behindApp == 0 && !m_all) return m_names.Traces(machine, m_given[here ? 0 : 1]);
   Words words;
   for (const auto& [bits, word] : kSettingsPresets) words.emplace_back(word);
   for (const auto& [bit, word] : kSettingsWords) words.emplace_back(word);
@@ -234,31 +247,25 @@
 // The order of the checks decides. First --where, then --check and --uncheck for any command, then
 // the names of options and profiles, and only then the command's own words.
 Words Completion::Choices() {
-  const std::string before = Before();
-  if (kOfTraces.contains(m_words[0])) {
-    const std::string with = "--where=";
-    if (before == "--where") return Texts(m_current, "");
-    if (m_current.starts_with(with)) return Texts(m_current.substr(with.size()), with);
-  }
-  for (const char* const option : {"--check", "--uncheck"}) {
-    if (before == option) return Paths(m_current, "");
-    const std::string with = std::string(option) + "=";
-    if (m_current.starts_with(with))
-      return Paths(std::string_view(m_current).substr(with.size()), with);
-  }
-  if (auto names = NamesOfOption(before)) return *std::move(names);
-  if (auto profiles = NamesOfProfile(before)) return *std::move(profiles);
+  const std::string value = m_current.substr(m_joined.size());
+  if (m_option == "--where" && kOfTraces.contains(m_words[0])) return Texts(value, m_joined);
+  if (m_option == "--check" || m_option == "--uncheck") return Paths(value, m_joined);
+  if (auto names = NamesOfOption()) return *std::move(names);
+  if (auto profiles = NamesOfProfile()) return *std::move(profiles);
   const std::string& command = m_words[0];
-  if (command == "setup")
-    return before == "-a" || before == "--app" ? m_names.Apps(Machine()) : Words();
+  if (command == "setup" && (m_option == "-a" || m_option == "--app")) {
+    Words apps = m_names.Apps(m_machine.value_or(""));
+    for (std::string& app : apps) app.insert(0, m_joined);
+    return apps;
+  }
   // Nothing is offered when only the command is being typed, or when the typed word is the value
-  // of an option.
-  if (m_words.size() < 2 || TakesValue(command, before)) return {};
+  // of any other option.
+  if (m_words.size() < 2 || !m_option.empty()) return {};
   if (command == "set") return OfSet();
   if (command == "config") {
     // Apps are offered once "save" and one more plain word stand before the typed word.
     const bool save = m_given.size() >= 2 && m_given.front() == "save";
-    return save ? m_names.Apps(Machine()) : Words();
+    return save ? m_names.Apps(m_machine.value_or("")) : Words();
   }
   if (command != "show" && command != "forget" && command != "sink") return {};
   if (m_given.empty()) return m_names.Apps("");
